AppendAllFeeds assumes that feeds do not come and go while a report is being written, but nothing enforces that. If a feed registers or unregisters feeds while it appends its facts, the entries shift under the loop. Another feed is then silently left out, or the same feed appears twice.

A report should contain the feeds that are registered when it starts, in registry order, except those unregistered before their turn. A feed registered while a report is running should wait for the next report. Reports during which the registry does not change must keep their present text.

AppendAllFeeds walks g_vpInfoFeeds by index while it calls virtual functions on the entries. It reads the length once into uCount, and its comment justifies this by saying that feeds do not come and go during a report. AppendFeed is arbitrary code, though, and it can call Register or Unregister on any feed. The assumption is therefore only a hope about every implementation.

A plausible way to break it is lazy creation. A feed that describes some subsystem may touch a module that has not been built yet, and that module may register itself as a feed. The render module, for example, is both a singleton and an information feed with priority 0. I have not checked when it registers, so I treat this as a likely route and not as a known failure.

The existing second test in the loop, `i < g_vpInfoFeeds.GetLength()`, only keeps the index in range when the registry shrinks. It does nothing about an index that is valid but now belongs to another feed. No crash points at the problem; the report is simply wrong, which is bad for a text that people read to diagnose something else.

Take feeds A with priority 10, B with 5 and C with 1, where A unregisters itself inside AppendFeed. Today uCount is 3 and index 0 gives A. After the call the registry is B, C, so index 1 gives C, and index 2 fails the length test. The report holds A and C, and B is lost. With the new code the report holds A, B and C.

Now take only A with 10 and B with 5, where A registers D with 7. The registry becomes A, D, B while uCount stays 2, so the present loop reports A and D and never reaches B. If D has priority 20 instead, the registry becomes D, A, B, and index 1 is A again. A is then reported twice, and B is still missing. In both variants the new code reports A and B, and D appears in the next report.

The obvious alternative is to copy the registry at the start and walk the copy. That fixes the shifting, but the copy holds raw pointers, and the registry owns nothing. A feed destroyed before its turn would leave a dangling pointer in the copy. Checking each pointer against the registry first nearly works, but it matches by address only. It would report a feed listed twice two times even after one of its entries is gone, and it could accept a new feed built at the address of a destroyed one.

Adjusting a single cursor in Register and Unregister is cheaper, but it cannot express the rule for new feeds. An entry inserted behind the cursor is harmless, whereas one inserted ahead of it would be picked up. Including such feeds also gives the report no fixed end, because a feed that registers a fresh lower-priority feed on each call could keep it going. Letting newcomers wait for the next report bounds the work by what is listed at the start.

So I keep one flag per registry entry, at the same index as the entry, in a small class named qCFeedRun. All flags start as false, meaning still to be reported. TakeNext returns the feed at the first index whose flag is false and sets that flag first. Register inserts a flag that is already true at the index where it inserts the feed, and Unregister removes the flag at the index it has just removed. The pointer always comes from the live registry, so an unregistered feed is never dereferenced.

Unregister needs the index of the entry it removes, which the two-argument FindAndRemove provides. That overload returns false and leaves the index alone when the feed is absent, so unregistering an absent feed remains a no-op and touches no flags. Register already has the index in uAt, and its comparison does not change. A newcomer of equal priority still goes before the older entry and simply starts with its flag set.

A feed may also request a report of its own from inside AppendFeed, so more than one run can be active. Each run links to the one that was innermost before it, and both registry hooks visit the whole chain. The runs are local variables of nested calls, so the last one started is the first one to end, and the destructor only has to restore the outer pointer. The header restricts the registry to the main thread, so the static pointer needs no lock.

Starting the search at index 0 each time looks wasteful, since it makes a report quadratic in the number of entries. The work per step is a test of one bool, and a registry of diagnostic sources is probably short. A stored start index would be one more value for the hooks to correct, so I prefer the plain search. A feed also counts as taken before its own code runs, which means that it can unregister itself or even be destroyed at the end of AppendFeed. The loop does not use pFeed after that call, and I say so in a comment there so that nobody adds such a use later.

When the registry does not change, the flags turn true from front to back and TakeNext returns the entries in the same order as the old index did. The heading is built by the same calls, so the text is identical. A feed that is listed twice has two entries with two flags and still appears twice. One that is unregistered and registered again before its turn counts as new and waits for the next report.

Tests should pin the cases above: a feed that unregisters itself with two feeds behind it, one that registers a feed ahead of itself, and one that registers a feed between itself and the next. They should also cover a feed that unregisters a later one, which must then be absent, and a second report that includes the newcomers. A nested report from a feed that changes the registry would exercise the chain. In each case, comparing the whole text is the best check, because it shows omissions, repeats and order together.

@@ -1,4 +1,4 @@
-// The feed registry, the property helpers and the two parameter forms.
+// The feed registry, the reports that walk it, the property helpers and the two parameter forms.
 #include "Common/Kernel/qInfoFeed.h"
 
 #include "Common/Kernel/qStringFormat.h"
@@ -7,6 +7,31 @@
 {
 // Released by this file's exit handler, after every static feed is gone.
 qCTVector<qIInfoFeed const*, qCBasicAllocator, 0> g_vpInfoFeeds;
+
+// One report in progress. A feed may register or unregister feeds while it appends its facts, and
+// that moves the entries behind the change to other indices. So a run keeps one flag per registry
+// entry, at the entry's own index, and every change of the registry is repeated in the flags.
+class qCFeedRun
+{
+public:
+    qCFeedRun();                            // the entries listed now are the ones to report
+    ~qCFeedRun();
+    qCFeedRun(qCFeedRun const&) = delete;
+    qCFeedRun& operator=(qCFeedRun const&) = delete;
+
+    qIInfoFeed const* TakeNext();           // null when no entry is left
+
+    // Called right after the registry has changed at this index.
+    static void EntryInserted(unsigned int a_uAt);
+    static void EntryRemoved(unsigned int a_uAt);
+
+private:
+    // False: still to be reported. Always as long as g_vpInfoFeeds.
+    qCTVector<bool, qCBasicAllocator, 0> m_vbDone;
+    // A feed may start a report of its own, so the runs form a stack through this link.
+    qCFeedRun* m_poOuter;
+    static inline qCFeedRun* s_poInnermost = nullptr;
+};
 
 // The pair keeps its own copy of both texts: the number helpers pass a local sValue that is gone
 // when the pairs are read.
@@ -16,6 +41,45 @@
     qCBasicInfoFeedParam::tPair& roPair = a_rvPairs.Add();
     roPair.m_Key = a_rsFirst;
     roPair.m_Value = a_rsSecond;
+}
+
+qCFeedRun::qCFeedRun() : m_poOuter(s_poInnermost)
+{
+    // The vector zero-fills new plain elements, so every entry starts as not reported.
+    m_vbDone.SetLength(g_vpInfoFeeds.GetLength(), true);
+    s_poInnermost = this;
+}
+
+qCFeedRun::~qCFeedRun()
+{
+    // Runs are locals of nested calls, so the one that ends is the innermost.
+    s_poInnermost = m_poOuter;
+}
+
+qIInfoFeed const* qCFeedRun::TakeNext()
+{
+    // From index 0 each time: a kept start index would have to follow the registry as well.
+    for (unsigned int i = 0; i < m_vbDone.GetLength(); ++i)
+    {
+        if (m_vbDone[i])
+            continue;
+        m_vbDone[i] = true;
+        return g_vpInfoFeeds[i];
+    }
+    return nullptr;
+}
+
+void qCFeedRun::EntryInserted(unsigned int a_uAt)
+{
+    // Marked as done: a feed that arrives during a report waits for the next one.
+    for (qCFeedRun* poRun = s_poInnermost; poRun; poRun = poRun->m_poOuter)
+        *poRun->m_vbDone.Insert(a_uAt) = true;
+}
+
+void qCFeedRun::EntryRemoved(unsigned int a_uAt)
+{
+    for (qCFeedRun* poRun = s_poInnermost; poRun; poRun = poRun->m_poOuter)
+        poRun->m_vbDone.Remove(a_uAt);
 }
 } // namespace
 
@@ -33,11 +97,14 @@
     while (uAt < g_vpInfoFeeds.GetLength() && g_vpInfoFeeds[uAt]->m_iPriority > m_iPriority)
         ++uAt;
     *g_vpInfoFeeds.Insert(uAt) = this;
+    qCFeedRun::EntryInserted(uAt);
 }
 
 void qIInfoFeed::Unregister()
 {
-    g_vpInfoFeeds.FindAndRemove(this);
+    unsigned int uAt = 0;
+    if (g_vpInfoFeeds.FindAndRemove(this, uAt))
+        qCFeedRun::EntryRemoved(uAt);
 }
 
 bool qIInfoFeed::IsRegistered() const
@@ -108,17 +175,16 @@
     // Holds a pointer to a_rsOut, so the lines a feed adds land right behind the heading written
     // directly below.
     qCStringInfoFeedParam oParam(a_rsOut);
-    // The count is read once: feeds do not come and go during a report.
-    unsigned int const uCount = g_vpInfoFeeds.GetLength();
-    // The second test reads the length again and keeps the index in range if the registry has
-    // shrunk; feeds beyond the first uCount are not reached.
-    for (unsigned int i = 0; i < uCount && i < g_vpInfoFeeds.GetLength(); ++i)
+    // The run settles what belongs to this report: the entries listed now, less any that is
+    // unregistered before its turn. A feed registered from here on waits for the next report.
+    qCFeedRun oRun;
+    while (qIInfoFeed const* const pFeed = oRun.TakeNext())
     {
-        qIInfoFeed const* const pFeed = g_vpInfoFeeds[i];
         a_rsOut._AddStr(sBefore);
         a_rsOut.AddPrint(" (%d) ", pFeed->m_iPriority);
         a_rsOut._AddStr(pFeed->GetFeedName());
         a_rsOut._AddStr(sAfter);
+        // Last use of pFeed: the feed may unregister itself in this call, or even be destroyed.
         pFeed->AppendFeed(oParam);
     }
 }
